While canvas windows are not connected, the warning for a canvas request is the only trace of what was asked for, and it names only the kinds of the pages. Two canvases with the same pages but different page settings, modality or welcome-canvas role read the same, and so do runCanvasModally and showCanvas. Make the warning describe the whole requested plan: each page's non-default settings, how the canvas would run and be kept, and which of the two calls asked for it. Keep the existing wording at the start of the message, and keep what both calls return.

Both canvas requests build their warning with describe(plan) and pass it to logMissing. describe walks plan.pages, collects one name per page kind, and returns "the canvas window (%1)" with those names joined by commas. Everything else in the plan is ignored. Since no window opens, this one warning is the only evidence of what the delegate decided, and it leaves out most of the decision.

LWCanvasPlan carries much more than kinds. A page has canUserCloseWindow, two dot counts, and optional keys for a custom title and subtitle. The plan itself has runsModally, stopModalSessionOnClose and keptAsWelcomeController. These are exactly the values that the start-up decision and the menu actions have to get right, so a wrong dot count or a missing welcome-canvas flag produces the same warning as a correct plan.

The two entry points are also hard to tell apart. PMLOG_WARN passes the source position and function name of the place where it is expanded, and that place is logMissing. A request through runCanvasModally and one through showCanvas therefore carry the same position and function in the log, and with equal page kinds the messages are identical as well. I want the message itself to say which call it came from.

One alternative is to log a second line with the details. I prefer a single line, because the logger's backlog holds a limited number of lines (ten by default) and a second warning per canvas would push out older entries sooner. It would also break the simple rule that one missing window gives one warning. Turning logMissing into a macro would correct the position and function name, but it would change the lines of every other missing request and would still say nothing about the plan.

So I keep logMissing as it is and extend describe. The existing text stays at the front, unchanged, and further parts follow it, separated by semicolons. Anyone who searches the log for "the canvas window (welcome" still finds the line. Two small helpers collect the details, one for a page and one for the plan, which keeps the switch over page kinds untouched.

For pages I report only settings that differ from a default LWCanvasPagePlan. Most pages probably have few of them, and listing "not closable, 0 prefix dots" for each page would bury the interesting values. A page without such settings gets no part of its own. The part is labelled with the page's position, counted from 1, rather than with its kind: the kinds are already listed in plan order, and a position stays unambiguous even if a plan holds two pages of one kind.

For the plan I always state whether it is modal, because "not modal" is useful information when read beside the name of the call. LWAppDelegateUI says that plan.runsModally is true for runCanvasModally. A message that ends with "not modal; requested through runCanvasModally" therefore exposes a caller that breaks this rule. I only report the two facts and add no check, since this class has no canvas that could behave wrongly. The other two flags appear only when they are set.

Take a plan with a what's-new page that has numberOfFollowUpDots 3 and an upgrade page that has numberOfPrefixDots 9, with runsModally and stopModalSessionOnClose set, passed to runCanvasModally. Today the text after the fixed prefix is "the canvas window (what's new, deck upgrade)". Afterwards it is "the canvas window (what's new, deck upgrade); page 1: 3 follow-up dots; page 2: 9 prefix dots; modal, ends the session on close; requested through runCanvasModally". If the 9 were lost on the way, the part for page 2 would vanish, whereas today nothing would change.

A second case is a single welcome page with the customTitleKey "FirstRunTitle" in a plan with keptAsWelcomeController set, passed to showCanvas. The present message is "the canvas window (welcome)", exactly what a plain welcome page gives. The new one continues with page 1: title key "FirstRunTitle"; then "not modal, kept as the welcome canvas", and then the call. I put the keys in quotation marks so that an empty key, which is present but useless, is distinguishable from an absent one.

Two details need care. A title key is arbitrary text, so it must not be scanned for placeholders by a later arg call. The page part takes its number and its settings in one two-argument arg call, and the finished parts are combined with join. The other detail is the empty plan, which the struct's comment rules out but which describe accepts today: it still begins with "the canvas window ()", followed by the plan's modality and the call, and the loop over pages simply does nothing.

The comment above describe has to explain the longer form, and the file comment should say what a canvas warning now contains. The results stay as they are: showCanvas still returns nullptr and runCanvasModally still only logs. A test can read the newest entry of PMLogger's messageBacklog after each call. It should pin down the unchanged beginning, the numbering of pages when the first page has no settings, and the different endings of the two calls. An existing test that compares the complete canvas message would need checking, though the source position in each line probably makes such a comparison unlikely.

@@ -1,9 +1,10 @@
 /*
  * Answers the application delegate's requests with stubs where a window would be needed. Requests
  * for an upgrade, a canvas, the debug menu or a deck window end in logMissing, which writes one
- * warning and lets the caller go on. Four other calls are silent no-ops. The settings alert and
- * errors do reach the user, through LWRunSettingsCommandAlert and pmPresentAsSheetInWindow. The
- * methods keep no state between calls, so their order does not matter.
+ * warning and lets the caller go on. The warning for a canvas spells out its plan and the call that
+ * asked for it, since no window will ever show them. Four other calls are silent no-ops. The
+ * settings alert and errors do reach the user, through LWRunSettingsCommandAlert and
+ * pmPresentAsSheetInWindow. The methods keep no state between calls, so their order does not matter.
  */
 #include "LWUnwiredAppDelegateUI.h"
 
@@ -17,9 +18,40 @@
     PMLOG_WARN(QStringLiteral("Not connected in this build: %1").arg(what));
 }
 
-// Names the pages in plan order, so a plan of a welcome and a what's-new page gives "the canvas
-// window (welcome, what's new)", and an empty plan gives "the canvas window ()".
-QString describe(const LWCanvasPlan& plan)
+// The settings of a page that differ from those of a default LWCanvasPagePlan; empty when none does.
+QStringList pageSettings(const LWCanvasPagePlan& page)
+{
+    QStringList settings;
+    if (page.canUserCloseWindow)
+        settings << QStringLiteral("closable");
+    if (page.numberOfFollowUpDots != 0)
+        settings << QStringLiteral("%1 follow-up dots").arg(page.numberOfFollowUpDots);
+    if (page.numberOfPrefixDots != 0)
+        settings << QStringLiteral("%1 prefix dots").arg(page.numberOfPrefixDots);
+    if (page.customTitleKey)
+        settings << QStringLiteral("title key \"%1\"").arg(*page.customTitleKey);
+    if (page.customSubtitleKey)
+        settings << QStringLiteral("subtitle key \"%1\"").arg(*page.customSubtitleKey);
+    return settings;
+}
+
+// How the canvas as a whole would run and be kept. Whether it is modal is always said, so that it
+// can be compared with the call the plan came through.
+QStringList canvasSettings(const LWCanvasPlan& plan)
+{
+    QStringList settings { plan.runsModally ? QStringLiteral("modal") : QStringLiteral("not modal") };
+    if (plan.stopModalSessionOnClose)
+        settings << QStringLiteral("ends the session on close");
+    if (plan.keptAsWelcomeController)
+        settings << QStringLiteral("kept as the welcome canvas");
+    return settings;
+}
+
+// Names the pages in plan order, then the settings of each page that has any (pages count from 1),
+// then those of the canvas and the call it was requested through. A modal plan of a welcome and a
+// closable what's-new page gives "the canvas window (welcome, what's new); page 2: closable; modal;
+// requested through runCanvasModally", and an empty plan still starts with "the canvas window ()".
+QString describe(const LWCanvasPlan& plan, const QString& request)
 {
     QStringList kinds;
     for (const LWCanvasPagePlan& page : plan.pages) {
@@ -38,7 +70,17 @@
             break;
         }
     }
-    return QStringLiteral("the canvas window (%1)").arg(kinds.join(QStringLiteral(", ")));
+
+    const QString separator = QStringLiteral(", ");
+    QStringList parts { QStringLiteral("the canvas window (%1)").arg(kinds.join(separator)) };
+    for (qsizetype i = 0; i < plan.pages.size(); ++i) {
+        const QStringList settings = pageSettings(plan.pages.at(i));
+        if (!settings.isEmpty())
+            parts << QStringLiteral("page %1: %2").arg(QString::number(i + 1), settings.join(separator));
+    }
+    parts << canvasSettings(plan).join(separator);
+    parts << QStringLiteral("requested through %1").arg(request);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -52,14 +94,14 @@
 
 void LWUnwiredAppDelegateUI::runCanvasModally(const LWCanvasPlan& plan)
 {
-    logMissing(describe(plan));
+    logMissing(describe(plan, QStringLiteral("runCanvasModally")));
 }
 
 // The close callback is dropped without being called, so the null result is the caller's sign that
 // no canvas opened.
 QObject* LWUnwiredAppDelegateUI::showCanvas(const LWCanvasPlan& plan, std::function<void()>)
 {
-    logMissing(describe(plan));
+    logMissing(describe(plan, QStringLiteral("showCanvas")));
     return nullptr;
 }
 
